When a landscape render is stopped, its tasks do not take the stop seriously. A picture column that gives up while waiting for the grid still reports its task as finished, although it has drawn nothing. A column that is past the wait draws itself anyway, and the last one can mark every picture row done in a stopped job. A grid row goes on to colours and heights after its values are computed. A stopped landscape should abandon unfinished work at the next step, leave abandoned work uncounted and answer -1 for it, as job_row promises for a stopped job.

The trouble starts in picturecolumn. It waits until gridrowsdone reaches yres, and inside that loop it looks at job->stop and returns if it is set. The function is void, so the early return looks the same as a drawn column to its caller. landscape_task then ends with return task, whatever happened inside, and a column that never touched the surface is reported as finished.

That matters because of the contract one level up. job_row hands the value of landscape_task straight back, and it is documented to return the number of the row it computed and stored, or -1 when no row is left or the job is stopped. For an abandoned column the present answer breaks both halves of that sentence. job_work runs until it gets -1, so it probably recovers on its next call, but anything that counts or reports the returned numbers is told about work that did not happen.

The second gap is that stop is read only while grid rows are missing. Once gridrowsdone has reached yres, the loop condition is false and the body never runs, so a stop that arrives by then goes unseen. The column marches its rays, writes its pixels and increments columnsdone. If it happens to be the last column, it also sets done for every row and stores yres in rowsdone, so a job that was told to stop presents itself as complete.

The third gap is in gridrow. After evaluaterow returns, it goes on to colourrow and the loop over the heights, and then counts the row, without looking at stop at all. With a slow formula the evaluation is likely the long step, so a stop will often arrive during it. Everything after that point is wasted in a stopped job, because the grid exists only to be drawn from.

A small landscape makes this concrete. Take xres 4 and yres 3, so tasks 0 to 2 are grid rows and tasks 3 to 6 are picture columns. Suppose task 3 is waiting with gridrowsdone at 2 when stop is set. Today picturecolumn returns from its loop, columnsdone stays 0, the surface is untouched, and landscape_task returns 3. With the change the same column leaves the wait, picturecolumn returns 0, and landscape_task returns -1.

Now take task 6 in the same picture, with gridrowsdone at 3 and columnsdone at 3, and let stop be set while landscapecolumn is running. Today the column is drawn, columnsdone becomes 4, which equals xres, all three done flags are set, rowsdone becomes 3 and the result is 6. With the change the check after landscapecolumn sees the stop, nothing is drawn, columnsdone stays 3, no row is marked done and the result is -1.

The natural shape is to let gridrow and picturecolumn say whether they finished, as 1 or 0, and let landscape_task turn 0 into -1. I considered leaving both void and having landscape_task read stop once more at the end. That would be wrong in the other direction: a column that was completely drawn and counted just before the stop arrived would be answered with -1. Only the function doing the work knows whether the work was done, so the answer has to come from there.

I check stop between the steps and not inside them. In gridrow the place is right after evaluaterow, before anything is written to the grid. In picturecolumn the places are after the wait, which saves a march, and after the march, which keeps the pixels off the surface. landscape_task also looks at stop before it sets up the view, so a task that is handed out just as the job stops costs almost nothing. Checking per pixel in the drawing loop would be worse, because it could leave half a column in the surface for very little gain.

A grid row that gives up must not increment gridrowsdone, because a waiting column takes that counter as proof that the grid is complete. It follows that gridrowsdone may never reach yres in a stopped job, so the wait has to end on stop as well. It already does today, and I keep that by putting the stop test into the loop condition and testing once more after the loop. The abandoned row also leaves its rowmax entry unwritten. That should be harmless, since in a landscape the rows are marked done only by the last column, and that column cannot get there without the full grid.

The comment above the wait says that each missing row ends within a row's time unless memory ran out. That is no longer the whole story, because any stop can now keep a row from being counted, so the comment has to say so. The comment on landscape_task in its header mentions -1 only for the case that no task is left. The new answer agrees with what job_row documents, so I leave the header alone here, though its wording could be widened later.

There is still a window between the last check and the drawing. A stop that arrives there lets the column finish, be counted and return its task number, and for the last column that includes marking the rows done. I accept this, because the result then describes what really happened: the whole picture is in the surface. For a job that is never stopped, every check is false, the steps run in the same order, and the returned numbers are the ones returned today.

A test can pin this down without threads. Start a small landscape job, run some of its grid rows, set stop and call landscape_task with a column number: it should return -1 while columnsdone and rowsdone stay 0 and the surface keeps its pixels. A second case runs all tasks but the last, sets stop, calls landscape_task for the last column and expects -1 with no done flag set. A third case runs the job without a stop and expects every task number back, -1 for the first number past yres + xres - 1, and rowsdone equal to yres.

@@ -3,6 +3,9 @@
  * job (see projectedrows.h).  Both colour their values with the plane's
  * own evaluation and colouring (evaluatepoints, colourpoints), so a pixel
  * shows exactly the colour the plane gives its z.
+ *
+ * A landscape's tasks give up between their steps once the job is
+ * stopped; a task given up is not counted and not reported as done.
  */
 #include "render/projectedrows.h"
 
@@ -57,33 +60,53 @@
     return job->gridheight && job->gridcolour ? 0 : 1;
 }
 
-/* One row of the grid: the plane's values and colours, and the heights. */
-static void gridrow(RENDERJOB *job, int row, ROWSCRATCH *scratch, const LANDSCAPEVIEW *view)
+/* Whether the job is stopped, on request or for want of memory. */
+static int jobstopped(const RENDERJOB *job)
+{
+    return job->stop.load() != 0;
+}
+
+/* One row of the grid: the plane's values and colours, and the heights.
+   Returns 1 when the row is in the grid and counted, 0 when it was given
+   up because the job is stopped. */
+static int gridrow(RENDERJOB *job, int row, ROWSCRATCH *scratch, const LANDSCAPEVIEW *view)
 {
     const RENDERSETTINGS *s = &job->s;
     size_t base = (size_t)row * s->xres;
     evaluaterow(s, row, scratch->wx.get(), scratch->wy.get(), scratch->result.get());
+    /* The evaluation can take long: a stop during it ends the row here,
+       uncounted, so that no column takes the grid for complete. */
+    if (jobstopped(job))
+        return 0;
     colourrow(s, scratch->wx.get(), scratch->wy.get(), scratch->result.get(), &job->gridcolour[base],
               &job->rowmax[row]);
     for (int i = 0; i < s->xres; i++)
         job->gridheight[base + i] =
             (float)(landscapeheight(&s->projection, scratch->wx[i], scratch->wy[i]) * view->scale);
     job->gridrowsdone.fetch_add(1, std::memory_order_release);
+    return 1;
 }
 
-static void picturecolumn(RENDERJOB *job, int px, const LANDSCAPEVIEW *view)
+/* One column of the picture, once the grid is complete.  Returns 1 when
+   the column is in the surface and counted, 0 when it was given up, with
+   nothing drawn, because the job is stopped. */
+static int picturecolumn(RENDERJOB *job, int px, const LANDSCAPEVIEW *view)
 {
     const RENDERSETTINGS *s = &job->s;
     /* The rows still being computed were all handed out before this
-       column: each ends within a row's time, unless it ran out of memory,
-       which stops the job. */
-    while (job->gridrowsdone.load(std::memory_order_acquire) < s->yres) {
-        if (job->stop.load())
-            return;
+       column: each is counted within a row's time, unless the job is
+       stopped (running out of memory stops it too); then a missing row
+       may never come. */
+    while (!jobstopped(job) && job->gridrowsdone.load(std::memory_order_acquire) < s->yres)
         std::this_thread::yield();
-    }
+    if (jobstopped(job))
+        return 0;
     std::vector<unsigned int> colours((size_t)s->yres);
     landscapecolumn(view, job->gridheight.get(), job->gridcolour.get(), px, colours.data(), nullptr);
+    /* Last look before drawing: a column is drawn whole or not at all,
+       and a stopped job's last column must not mark the rows done. */
+    if (jobstopped(job))
+        return 0;
     /* Distinct columns are distinct bytes of the surface. */
     for (int row = 0; row < s->yres; row++)
         surface_setpixel(px, row, colours[(size_t)row]);
@@ -93,18 +116,22 @@
             job->done[row].store(1, std::memory_order_release);
         job->rowsdone.store(s->yres);
     }
+    return 1;
 }
 
 int landscape_task(RENDERJOB *job, int task, ROWSCRATCH *scratch)
 {
     const RENDERSETTINGS *s = &job->s;
-    if (task >= s->yres + s->xres)
+    /* No such task, or no use in starting it. */
+    if (task >= s->yres + s->xres || jobstopped(job))
         return -1;
     LANDSCAPEVIEW view;
     landscapeview(&s->projection, s->xres, s->yres, &view);
+    int finished;
     if (task < s->yres)
-        gridrow(job, task, scratch, &view);
+        finished = gridrow(job, task, scratch, &view);
     else
-        picturecolumn(job, task - s->yres, &view);
-    return task;
+        finished = picturecolumn(job, task - s->yres, &view);
+    /* A task given up is answered as job_row answers for a stopped job. */
+    return finished ? task : -1;
 }
